In `replace_kernel`, the byte positions of the binary section's checksum and size fields, and of the ELF header's section table fields, are bare numbers. Several of them appear once where the old image is read and again where the new one is written, so a reader has to match 44 with 44 and 48 with 48 by hand. The signed conversion that shifts a size or offset by `d` is also spelled out anew at each use. Please give each of these a single definition, so that the two sides cannot drift apart. The output bytes and the exceptions must stay as they are.

`replace_kernel` reads the binary section's header through `sec` and later writes the new header through `nsec`. Both sides use literal offsets. The checksum is at 28, the token list size at 44 and the code size at 48, and each of these numbers occurs once in a read and once in a write. The ELF header has the same pattern, because the section table offset is read from `in + 40` and written to `o + 40`. Nothing ties the two occurrences together, so a wrong digit on one side still compiles and yields a damaged program binary.

The write side is harder to check than the read side. A read such as `token_list_size = rd32(sec + 44)` at least names its field through the variable. A write such as `wr32(nsec + 64, uint32_t(m))` only says that some count goes to offset 64. It sits next to `wr32(nsec + 48, uint32_t(q))`, and the difference between the two is that `q` is the code size with padding and `m` the size without it. That distinction deserves a name.

The second repetition is the shift by `d`. The expression `uint64_t(int64_t(v) + d)` is written out for `shoff`, for `sec_size` and for each moved section offset, and the size of `out` uses a variant of it. In the loop over `moves`, the address `nsh + 64 * i + sh_offset_at` also appears twice in one statement, which hides the simple fact that one field is increased by `d`.

The section header fields already have names such as `sh_offset_at`, so I follow that convention with `e_..._at` constants for the ELF header and `bs_..._at` constants for the binary section. A packed struct laid over the bytes would be the other option, but this code goes through `rd32` and `wr32`, which assemble values byte by byte and so depend on neither alignment nor host byte order. Offset constants keep that property. I leave the two fixed words at 16 and 24 as they are, because they are only compared with 1 and 0 and are never written back, and I would have to guess at their names.

For the shift I add a small function, `moved(v, d)`, that takes a value and returns a value. A helper that adds `d` in place to a field of the new image looks shorter, but it would read `sec_size` and `shoff` back from `o` after other header writes have been made. The present code computes both from values taken from the input, and I keep it that way so that the result does not come to depend on the order of the writes. Only the section offsets are read from the new table, as they are today.

`moved` adds in unsigned arithmetic. With `shoff` equal to 4096 and `d` equal to -256, the present expression converts 4096 to signed, adds -256 and gives 3840. The new one adds the 64-bit unsigned form of -256 to 4096, which wraps around to 3840 as well. With a `d` of 512 both give 4608. The size of `out` goes through the same function, so the buffer and the offsets follow one rule.

The heap sizes are three consecutive words, so one constant at 52 with steps of 4 and 8 replaces 52, 56 and 60. If those words hold 16, 32 and 0, `heaps` is 48 both before and after, and the first operand is still widened to 64 bits before the addition. I also put the header writes in ascending order of offset after the checksum. They touch separate words, so their order does not affect the result.

No caller should notice anything. The existing tests already check the stored checksum at offset 28 of the section, with literal numbers of their own, and that is worth keeping, since a test that shared these constants could not catch a wrong one. A test for this area should pin the literal positions 44, 48 and 64 after a rewrite, once with code that makes the binary grow and once with code that makes it shrink, so that both signs of `d` are exercised.

@@ -47,6 +47,18 @@
 constexpr std::size_t sh_type_at = 4, sh_offset_at = 24, sh_size_at = 32;
 constexpr uint32_t sht_nobits = 8;
 
+// ELF64 file header fields that describe the section header table.
+constexpr std::size_t e_shoff_at = 40, e_shentsize_at = 58, e_shnum_at = 60;
+
+// Checksum and size fields of the binary section's header. The heap sizes are
+// three words in a row. The rewrite stores the code size twice: with the
+// padding behind the code, and without it.
+constexpr std::size_t bs_checksum_at = 28, bs_prefix_size_at = 40, bs_token_list_size_at = 44,
+                      bs_code_size_at = 48, bs_heap_sizes_at = 52, bs_unpadded_code_size_at = 64;
+
+// The size or offset v after a shift by d, which may be negative.
+uint64_t moved(uint64_t v, int64_t d) { return v + uint64_t(d); }
+
 }  // namespace
 
 uint32_t binary_section_checksum(const uint8_t* data, std::size_t length) {
@@ -74,10 +86,10 @@
     // that lies wholly inside the binary.
     if (n < 64 || std::memcmp(in, "\x7f" "ELF", 4) != 0) throw bad_elf();
     if (in[4] != 2 || in[5] != 1) throw bad_elf();
-    const uint64_t shoff = rd64(in + 40);
-    const uint64_t shnum = rd16(in + 60);
+    const uint64_t shoff = rd64(in + e_shoff_at);
+    const uint64_t shnum = rd16(in + e_shnum_at);
     if (shoff > n || 64 * shnum > n - shoff) throw bad_elf();
-    if (shnum != 0 && rd16(in + 58) != 64) throw bad_elf();
+    if (shnum != 0 && rd16(in + e_shentsize_at) != 64) throw bad_elf();
 
     // The first binary section in table order.
     if (shnum == 0) throw no_binary_section();
@@ -102,11 +114,12 @@
     if (std::memcmp(sec, "TRVO", 4) != 0 || rd32(sec + 16) != 1 || rd32(sec + 24) != 0)
         throw bad_binary_section();
 
-    const uint64_t checksum = rd32(sec + 28);
-    const uint64_t prefix_size = rd32(sec + 40);
-    const uint64_t token_list_size = rd32(sec + 44);
-    const uint64_t code_size = rd32(sec + 48);
-    const uint64_t heaps = uint64_t(rd32(sec + 52)) + rd32(sec + 56) + rd32(sec + 60);
+    const uint64_t checksum = rd32(sec + bs_checksum_at);
+    const uint64_t prefix_size = rd32(sec + bs_prefix_size_at);
+    const uint64_t token_list_size = rd32(sec + bs_token_list_size_at);
+    const uint64_t code_size = rd32(sec + bs_code_size_at);
+    const uint64_t heaps = uint64_t(rd32(sec + bs_heap_sizes_at)) +
+                           rd32(sec + bs_heap_sizes_at + 4) + rd32(sec + bs_heap_sizes_at + 8);
     const uint64_t p = off + binary_section_header_size;
     const uint64_t s = p + prefix_size;
     const uint64_t e = s + code_size;
@@ -165,7 +178,7 @@
     }
 
     // The new image.
-    std::vector<uint8_t> out(std::size_t(int64_t(n) + d), 0);
+    std::vector<uint8_t> out(std::size_t(moved(n, d)), 0);
     uint8_t* o = out.data();
     std::memcpy(o, in, std::size_t(s));
     if (m) std::memcpy(o + s, code.data(), std::size_t(m));
@@ -178,17 +191,20 @@
     for (uint64_t t : cleared) wr32(o + new_list + t + 64, 0);
 
     uint8_t* nsec = o + off;
-    wr32(nsec + 28, binary_section_checksum(o + p, std::size_t(heaps_at + h + x - p)));
-    wr32(nsec + 48, uint32_t(q));
-    wr32(nsec + 64, uint32_t(m));
-    wr32(nsec + 44, uint32_t(token_list_size + x));
-
-    const uint64_t new_shoff = table_moves ? uint64_t(int64_t(shoff) + d) : shoff;
-    if (table_moves) wr64(o + 40, new_shoff);
+    wr32(nsec + bs_checksum_at, binary_section_checksum(o + p, std::size_t(heaps_at + h + x - p)));
+    wr32(nsec + bs_token_list_size_at, uint32_t(token_list_size + x));
+    wr32(nsec + bs_code_size_at, uint32_t(q));
+    wr32(nsec + bs_unpadded_code_size_at, uint32_t(m));
+
+    const uint64_t new_shoff = table_moves ? moved(shoff, d) : shoff;
+    if (table_moves) wr64(o + e_shoff_at, new_shoff);
     uint8_t* nsh = o + new_shoff;
-    wr64(nsh + 64 * k + sh_size_at, uint64_t(int64_t(sec_size) + d));
-    for (uint64_t i = 0; i < shnum; ++i)
-        if (moves[i]) wr64(nsh + 64 * i + sh_offset_at, uint64_t(int64_t(rd64(nsh + 64 * i + sh_offset_at)) + d));
+    wr64(nsh + 64 * k + sh_size_at, moved(sec_size, d));
+    for (uint64_t i = 0; i < shnum; ++i) {
+        if (!moves[i]) continue;
+        uint8_t* offset_field = nsh + 64 * i + sh_offset_at;
+        wr64(offset_field, moved(rd64(offset_field), d));
+    }
 
     binary.swap(out);
 }
